The fixture's write helper only produces contiguous datasets, so the readers are never checked against chunked storage, which HDF5 requires for compressed or extendible datasets. Let tests write a chunked dataset, and confirm that a two-dimensional one reads back as 32-bit signed integers in row-major order.

The write helper passes H5P_DEFAULT as the creation property list to H5Dcreate, and HDF5's default layout is contiguous. A test can choose the extent through dims, but it has no way to choose the layout. This leaves out a common kind of file, because HDF5 requires chunks for any dataset that is compressed or can grow. The reader probably goes through H5Dread, which reassembles chunks itself, so I expect the new case to pass with the readers as they are. Its purpose is to catch a later change that relies on the raw layout.

I add a trailing chunk parameter to write that is empty by default, so calls that pass no chunk shape still compile and still get a contiguous dataset. A separate helper for chunked data would repeat the dataspace, creation and write steps for the sake of one property. I also leave compression out: the deflate filter depends on how the HDF5 library was built, whereas chunking alone is always available.

The chunk shape should not divide the extent evenly, so that partly filled chunks at the edges are covered too. Take the values 0 to 14 with the extent {3, 5}. Today they can only be written as one contiguous run from 0 to 14, and even a reader that copied the raw bytes would get the order right. With chunks of {2, 2}, the first chunk holds 0, 1, 5 and 6, so such a reader would return the wrong order. The test expects 0 to 14 in sequence, and it also expects no extra open objects after the read.

The property list needs closing as soon as H5Dcreate returns, before the assertion on set can leave the helper. For the same reason I check H5Pset_chunk with EXPECT_GE, which marks the test as failed but still lets the helper reach H5Pclose. A chunk shape whose rank differs from that of dims needs no check of its own, because H5Dcreate rejects it and the existing assertion on set reports the failure.

@@ -35,12 +35,18 @@
 
   template <class T>
   void write(const char* name, hid_t type, const std::vector<T>& values,
-             std::vector<hsize_t> dims = {}) {
+             std::vector<hsize_t> dims = {}, const std::vector<hsize_t>& chunk = {}) {
     // Without dims the dataset is one-dimensional with one entry per value; an empty vector gives
     // the extent {0}, a valid dataset without elements.
     if (dims.empty()) dims = {values.size()};
     hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-    hid_t set = H5Dcreate(group_, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    // Without a chunk shape the dataset is contiguous, HDF5's default layout.
+    hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+    if (!chunk.empty()) {
+      EXPECT_GE(H5Pset_chunk(create, static_cast<int>(chunk.size()), chunk.data()), 0);
+    }
+    hid_t set = H5Dcreate(group_, name, type, space, H5P_DEFAULT, create, H5P_DEFAULT);
+    H5Pclose(create);
     // A failed ASSERT leaves only this helper, not the calling test, though the test is still
     // marked as failed.
     ASSERT_GE(set, 0);
@@ -90,6 +96,17 @@
   // The target still holds the six earlier values and has to shrink to three.
   ASSERT_TRUE(read_hdf5_dataset(group_, "f64", out));
   ASSERT_EQ(out, (std::vector<float>{0.1f, -2.5e14f, 3.0f}));
+  EXPECT_EQ(extra_open_objects(), 0);
+}
+
+TEST_F(Hdf5DatasetTest, ChunkedDatasetReadsLikeAContiguousOne) {
+  // The first 2 x 2 chunk holds 0, 1, 5 and 6, so the order in the file is not the order expected
+  // here. The chunks do not divide the 3 x 5 extent, which leaves those at the edges partly filled.
+  const std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  write("chunked", H5T_NATIVE_INT, values, {3, 5}, {2, 2});
+  std::vector<int32_t> out;
+  ASSERT_TRUE(read_hdf5_dataset(group_, "chunked", out));
+  EXPECT_EQ(out, values);
   EXPECT_EQ(extra_open_objects(), 0);
 }
 
